In EachMoveLandsWhereItShouldOrNowhere, each table row for a GoTo move spells out its own lambda, so the kind and number that set the rows apart are hard to pick out. Make those rows as easy to scan as the others, with identical coverage.

The cases table pairs a starting page and line with a move and a destination. Moves such as NextLine fit in as plain member pointers, but GoTo takes a kind and a number, so nine rows each write a full lambda around one call. Those lambdas differ only in the two arguments and in their capture lists: the "bar number" and "page past the last" rows capture by reference because they use bar and last, while the other seven capture nothing. The wrapper takes up more of each row than the data does.

I want one local helper, goTo, that takes the kind and the number and returns a Move. It belongs next to the table, because this is where the rows need it and Move is a type local to this test. Giving Case extra kind and number fields would be worse: the rows that use member pointers would have to carry values that mean nothing to them, and the loop would have to choose between two sorts of move. The helper leaves Case and the loop as they are.

The returned lambda has to capture by value. Its kind and number are parameters of goTo, so a reference capture would dangle as soon as goTo returns, well before the loop runs the move. Copying also suits bar and last + 2, since both are integers that are known when the table is built.

The "part number" row calls p.GoTo(0, 2) from page 0, line 1 today and expects page firstPages, line 0; with goTo(0, 2) the position receives the same call and the row expects the same landing. The "unknown kind" row still ends in p.GoTo(3, 1) and still expects to stay at page 1, line 1. Names, starts and destinations remain as they are in all nine rows, so this table already pins down the behaviour and needs no new case. A short comment beside the helper says what kinds 0, 1 and 2 mean, because the bare numbers do not explain themselves.

@@ -92,6 +92,10 @@
     // the second lookup.
     const int barLine =
         score()->GetPage(barPage)->IndexOfLine(score()->GetPage(barPage)->FindLineByMeasureNumber(bar));
+    // GoTo as a move. Kind 0 takes a part number, 1 a page number, 2 a bar number.
+    const auto goTo = [](int kind, int number) -> Move {
+        return [=](vl::view::CursorPosition& p) { p.GoTo(kind, number); };
+    };
     const Case cases[] = {
         {"next line", 0, 0, &vl::view::CursorPosition::NextLine, 0, 1},
         {"next line off a page", 0, lastLine(0), &vl::view::CursorPosition::NextLine, 1, 0},
@@ -105,9 +109,9 @@
         {"next part", 1, 1, &vl::view::CursorPosition::NextPart, firstPages, 0},
         // The page before the part's first: the last page of the part before.
         {"previous part", firstPages + 1, 0, &vl::view::CursorPosition::PreviousPart, firstPages - 1, 0},
-        {"part number", 0, 1, [](vl::view::CursorPosition& p) { p.GoTo(0, 2); }, firstPages, 0},
-        {"page number", 0, 1, [](vl::view::CursorPosition& p) { p.GoTo(1, 3); }, 2, 0},
-        {"bar number", 0, 0, [&](vl::view::CursorPosition& p) { p.GoTo(2, bar); }, barPage, barLine},
+        {"part number", 0, 1, goTo(0, 2), firstPages, 0},
+        {"page number", 0, 1, goTo(1, 3), 2, 0},
+        {"bar number", 0, 0, goTo(2, bar), barPage, barLine},
         // At the score's ends, and numbers the score lacks, nothing moves.
         {"no line before the first", 0, 0, &vl::view::CursorPosition::PreviousLine, 0, 0},
         {"no page before the first", 0, 1, &vl::view::CursorPosition::GoToPreviousPage, 0, 1},
@@ -116,12 +120,12 @@
          lastLine(last)},
         {"no page after the last", last, 0, &vl::view::CursorPosition::GoToNextPage, last, 0},
         {"no part after the last", firstPages, 1, &vl::view::CursorPosition::NextPart, firstPages, 1},
-        {"part 3 of 2", 1, 1, [](vl::view::CursorPosition& p) { p.GoTo(0, 3); }, 1, 1},
-        {"part 0", 1, 1, [](vl::view::CursorPosition& p) { p.GoTo(0, 0); }, 1, 1},
-        {"page past the last", 1, 1, [&](vl::view::CursorPosition& p) { p.GoTo(1, last + 2); }, 1, 1},
-        {"page 0", 1, 1, [](vl::view::CursorPosition& p) { p.GoTo(1, 0); }, 1, 1},
-        {"bar past the last", 1, 1, [](vl::view::CursorPosition& p) { p.GoTo(2, 9999); }, 1, 1},
-        {"unknown kind", 1, 1, [](vl::view::CursorPosition& p) { p.GoTo(3, 1); }, 1, 1},
+        {"part 3 of 2", 1, 1, goTo(0, 3), 1, 1},
+        {"part 0", 1, 1, goTo(0, 0), 1, 1},
+        {"page past the last", 1, 1, goTo(1, last + 2), 1, 1},
+        {"page 0", 1, 1, goTo(1, 0), 1, 1},
+        {"bar past the last", 1, 1, goTo(2, 9999), 1, 1},
+        {"unknown kind", 1, 1, goTo(3, 1), 1, 1},
     };
     // Every case builds a fresh position, so the counters start at zero and no case depends on the
     // one before. Refresh settles the position on its starting line first; since navigations is
